`DistinctColour` should cycle saturation and value in steps of 0.1 and return to the minimum at the end of each range. For some ranges it does not. With 0.4 to 0.6 the minimum appears only at step 0, and with 0.7 to 0.8 every later step sits near the maximum, although a range of 0.1 should keep the minimum. Other ranges of the same width behave correctly, so a series depends on float rounding. Please make ranges of equal width cycle alike, however far the step goes. The 0.1 spacing, the hue and the first cycle's colours should stay as they are.

`DistinctColour` takes the saturation from `saturationMin` plus `std::fmod(0.1f * step, sRange)`, and it treats the value the same way with `vRange`. The intended result is a short cycle: climb in tenths, drop back to the minimum when the range is used up, and repeat. A range of 0.1 or less is meant to keep the minimum. Both rules depend on comparing floats that are nominally equal, and that is where they fail.

The cause is that `sRange` is a difference of two rounded floats. Depending on the endpoints it lands slightly above or slightly below the decimal width the caller has in mind. `std::fmod` is discontinuous exactly where the dividend reaches a multiple of the divisor, so an error in the last bit decides between a remainder of about 0 and a remainder of almost the whole range. The test against `0.1f` has the same weakness.

Take a range of 0.4 to 0.6. In float, `0.6f - 0.4f` is about 0.20000002, while `0.1f * 2` is about 0.2 and therefore smaller. At step 2 `std::fmod` returns the full 0.2, and the result is 0.6 where 0.4 is due. Step 3 gives about 0.5 and step 4 gives about 0.6 again, so the sequence is 0.4, 0.5, 0.6, 0.5, 0.6 and the minimum does not come back. A range of 0.5 to 0.7 has the same nominal width, but its difference rounds to about 0.19999999, so step 2 correctly returns to 0.5.

The second example is 0.7 to 0.8. The difference is about 0.10000002, which passes the `> 0.1f` test, and step 1 then adds 0.1 and gives 0.8. For 0.8 to 0.9 the difference is about 0.09999996, the test fails, and every step keeps 0.8. The present comment promises the minimum for both ranges, but only one of them gets it. If the range is used for the value, the error is a visible jump in brightness and not a difference in the last bit.

One remedy that the code suggests is to keep `std::fmod` and treat a remainder very close to the range as zero. That repairs the first few cycles, but the error in the range is multiplied by the number of completed cycles, so any fixed tolerance is eventually too small. The product `0.1f * static_cast<float>(step)` also loses precision as the step grows, and above 16777216 neighbouring steps can even convert to the same float. Switching to double does not help by itself either, because the endpoints arrive as floats and their difference already carries the error.

I prefer to do the cycling in integers. The range is rounded to the nearest millionth, a step is exactly 100000 of those units, and the position in the cycle is an integer remainder. The error from subtracting two floats between 0 and 1 is below a tenth of a millionth, so rounding recovers the intended decimal width whenever that width has at most six decimals. A finer unit would bring the rounding closer to the float error, and a much coarser one would distort ranges such as a third.

With the new lines, 0.4 to 0.6 becomes 200000 units. Step 2 walks 200000 units, the remainder is 0 and the result is 0.4; step 3 gives 0.5 and step 4 gives 0.4 again. The range 0.7 to 0.8 becomes 100000 units, which is not more than one step, so every step returns 0.7. Widths that are not whole tenths gain as well: for 0.35 to 0.6, step 5 gives almost 0.6 today, and it gives 0.35 once 500000 is reduced by 250000.

The multiplication needs 64 bits. A `uint32_t` step times 100000 overflows 32 bits from step 42950 onwards, whereas the largest possible step stays far inside `uint64_t`. The remainder is smaller than the range, so it fits `uint32_t` again, and it is below a million, so its conversion to float is exact. Dividing by a million then rounds once, and no error accumulates from one cycle to the next.

A range of zero must not reach the remainder operation. It is covered by the same comparison that keeps the minimum for a single step, so no separate check is needed. The demo panels pass 0.9 for both saturation limits, and they keep getting exactly that minimum. The helper relies on limits between 0 and 1 in the right order; the function's comment says that bad arguments are refused, and I still have to check that this happens before the new calls.

I put the calculation in one file-local helper, because saturation and value follow the same rule and are computed today by two copies of it. The helper takes the step and both limits and returns the finished component, so `DistinctColour` no longer has to start from the minimum and adjust it. Equal ranges still rise and wrap together, since both calls receive the same step. The hue calculation above the block does not change.

The difference for callers is limited to ranges wider than or about equal to 0.1. Within the first cycle the offsets are the same tenths as before, apart from a possible last-bit difference. At a wrap the affected ranges now return to the minimum, and in later cycles the offset can differ in its low bits because the old drift is gone. A colour byte that sits right on a truncation boundary could therefore move by one in those later cycles.

A test should pin 0.4 to 0.6 over at least two full cycles and expect the same pattern of offsets as 0.5 to 0.7. It should also check that 0.7 to 0.8 and 0.8 to 0.9 both keep their minimum at a nonzero step, and that 0.35 to 0.6 returns to its minimum at step 5. A far step is worth one case too: for a range of 0.2, step 16777217 is odd and must give the minimum plus 0.1. The existing example of 0.5 to 0.8 at step 4 should still give about 0.6.

@@ -216,6 +216,13 @@
 
 namespace {
 
+// Saturation and value cycle in whole millionths. Limits given as decimals are not exact in
+// floating point, and neither is their difference: 0.6 - 0.4 comes out just above 0.2 and 0.7 - 0.5
+// just below it. That error is less than a tenth of a unit, so rounding to units removes it.
+constexpr uint32_t kCycleUnitsPerOne = 1000000;
+// One step of the cycle: 0.1.
+constexpr uint32_t kCycleUnitsPerStep = 100000;
+
 // The low 8 bits of a value truncated towards zero; values far outside the
 // byte range are cut first so that the conversion stays defined.
 uint32_t Byte(float v)
@@ -231,6 +238,26 @@
     // unsigned one. The result wraps and does not saturate: 300.7 gives 300 and then 44, and -1.5
     // gives -1 and then 255.
     return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu;
+}
+
+// The saturation or value of a step: up from the minimum by 0.1 a step, and back to the minimum
+// when the range is used up. The limits must lie in 0 to 1, the minimum first. With a range of 0.4
+// to 0.6 the steps give 0.4, 0.5, 0.4, 0.5 and so on; the maximum itself is not reached.
+float CycleThroughRange(uint32_t step, float minimum, float maximum)
+{
+    // The half rounds to nearest, since the cast truncates.
+    const float scaled = (maximum - minimum) * static_cast<float>(kCycleUnitsPerOne);
+    const uint32_t range = static_cast<uint32_t>(scaled + 0.5f);
+    // A range of one step or less keeps the minimum, which also keeps a zero divisor away from the
+    // remainder below.
+    if (range <= kCycleUnitsPerStep)
+        return minimum;
+    // 64 bits hold the product for every step, so a distant step is as exact as a near one. With a
+    // range of 0.5 to 0.8, step 4 leaves 400000 % 300000 = 100000 units, giving about 0.6.
+    const uint64_t walked = static_cast<uint64_t>(step) * kCycleUnitsPerStep;
+    const uint32_t offset = static_cast<uint32_t>(walked % range);
+    // The offset is below a million, so it converts to float without loss.
+    return minimum + static_cast<float>(offset) / static_cast<float>(kCycleUnitsPerOne);
 }
 
 } // namespace
@@ -297,8 +324,9 @@
 }
 
 // Spreads colours over the steps: the hue moves evenly through hueSpan, while saturation and value
-// cycle in steps of 0.1. When an argument is refused, *out is left as it was, so callers should
-// give it a value first.
+// cycle in steps of 0.1, each starting again from its minimum when its range is used up. Ranges of
+// the same width cycle alike wherever they start, and a range of 0.1 or less keeps the minimum.
+// When an argument is refused, *out is left as it was, so callers should give it a value first.
 void DistinctColour(uint32_t* out, uint32_t step, uint32_t stepCount, float hueStart, float hueSpan,
                     float saturationMin, float saturationMax, float valueMin, float valueMax)
 {
@@ -317,17 +345,9 @@
     // before the remapping.
     const float h = hueStart + static_cast<float>(step) * hueSpan / static_cast<float>(stepCount) + 1.0f;
     const float hue = RemapHue(h - std::floor(h));
-    float saturation = saturationMin;
-    const float sRange = saturationMax - saturationMin;
-    // A range of 0.1 or less keeps the minimum, which also keeps a zero divisor away from fmod.
-    // With a range of 0.5 to 0.8, step 4 adds the remainder of 0.4 by 0.3, giving about 0.6.
-    if (sRange > 0.1f)
-        saturation += std::fmod(0.1f * static_cast<float>(step), sRange);
-    float value = valueMin;
-    const float vRange = valueMax - valueMin;
-    // Driven by the same step as the saturation, so with equal ranges both rise and wrap together.
-    if (vRange > 0.1f)
-        value += std::fmod(0.1f * static_cast<float>(step), vRange);
+    // Both are driven by the same step, so with equal ranges they rise and wrap together.
+    const float saturation = CycleThroughRange(step, saturationMin, saturationMax);
+    const float value = CycleThroughRange(step, valueMin, valueMax);
     *out = HsvToPackedRgb(hue, saturation, value);
 }
 
